The send operations of the MIDI device are tested in one long loop, so a single operation cannot be run or reported as its own test. The check for a device without an output port tries only three of them, and its synchronisation call has no message to send, so it would pass even with a port. Several operations also lack a case for out-of-range arguments. I want each tabled send case to be a separately named test, checked with and without a port, the missing bounds covered, and synchronisation without a port tested with a real message.

The send operations are described by a good table: a name, a call, the expected bytes and the expected activity. The table is a local variable of one test, though, and a loop walks through it on one device and one recorder. The test runner therefore knows a single test, and the case name appears only as text behind a failed expectation.

That has practical costs. I cannot filter for the pitch cases alone, and a crash in one send ends the whole loop, so the later cases say nothing. The loop also has to call `output->clear()` before each case, because the recorder still holds what the previous case produced. The cases are independent in meaning but share their objects.

The larger gap is the test without a port. It calls `sendControlChange` and `sendMidiClock` before attaching, and `sendNoteOn` after the port is taken away. The device's contract says that an operation sends nothing without an output port, and it says so for all of them. If `sendPitch` or `sendProgram` went wrong with a null port, this test would still pass, because it never calls them.

Its last call is weaker still. The test attaches with `attach()` and no arguments, so the device gets no synchronisation list, and a null list leaves the device's list empty. `synchronize(true)` then has no message to send, whether there is a port or not. The expectation that `output->sent()` is empty holds for that reason alone and says nothing about the missing port.

Both problems have the same remedy: the table should be available to more than one test. I turn the local vector into the return value of a function, `sendCases()`, and feed it to a value-parameterised suite. The existing entries keep their text and their indentation, so each expectation stays exactly as it is. I prefer this to a second loop over a shared table, because a second loop would repeat the naming and clearing trouble that the first one has.

The new fixture, `MidiSendOperation`, derives from `MidiOutput` and from `::testing::WithParamInterface<SendCase>`. That keeps the `attach` helper, the rig and the recorder in one place. Each case now gets a fresh device and recorder, so nothing has to be cleared first. The price is one fixture per case and per test, which means more set-up work. It should probably stay small, but it is the one cost worth watching.

The activity check still goes through `root.reportsOutput`, which runs the lamp's hold down, puts the lamp out and then makes the call. The first entry of the table already ran against a fresh device in the loop, so a fresh rig per case is a state in which the report is known to work. The expectations on bytes and on activity both stay, and pitch still differs from the others by reporting none.

Parameterised tests need readable names. By default they are numbered, which would be worse than the loop's messages, so `sendCaseName` takes the case name and replaces each blank with an underscore. This makes the name field part of the contract: it may contain only letters, digits and blanks, and it must be unique in the table. I say so in a comment beside the field. I also add `PrintTo`, because otherwise a case would be printed as the raw bytes of a struct that contains a `std::function`.

The test without a port now runs for every case in three steps. The operation is called before any attachment, then the port is attached and the recorder must be empty, which also shows that an early message is not kept for later. Next the port is removed, the operation is called again, and the recorder must still be empty. Finally the port is put back with `setMIDIOutputDevice(output.get())` and the same call must give the expected bytes. The last step matters, because it shows that the silence came from the missing port and not from an operation that never sends.

Some entries expect no bytes at all: the controller of -1 and the display calls without a library. For them the third step expects an empty recording as well, so they fit the same test without a special branch. I do not check the activity lamp without a port, because the description of the device speaks of sending and of reports after it, and I do not want to pin down more than it promises.

Synchronisation is not a table entry, since its bytes come from the device file's list. It keeps a test of its own, now with one control change, "B2 04 7F", in the list. Under the present lines `synchronize(true)` runs with no list and records nothing in any case. Under the new lines it runs with that list and no port and must record nothing, and with the port back it must record B2 04 7F. The three direct sends leave this test, because the table already makes the same control change and clock calls before attaching and calls `sendNoteOn` after the port is gone.

The bounds are the remaining part. The entries around the present ones cover a negative channel, an index past 127, a negative velocity and an aftertouch pressure past 127. The device states one rule for all operations: a negative channel becomes 0, a higher one keeps its low four bits, and data bytes are clamped to 0 to 127. Each operation builds its own kind of message, so a missing clamp in one of them would not show in another. I therefore add out-of-range calls for control change, note on, note off, pitch, aftertouch, program and channel pressure.

Two examples show the values. `sendProgram(16, 128)` has a channel whose low four bits are 0 and a program one past the limit, so it must give C0 7F; masking the program would give C0 00 instead. `sendAftertouch(18, 200, -5)` must give A2 7F 00: channel 18 wraps to 2, the note is held at 127 and the pressure at 0. A program of -1 is sent as 0, unlike a controller of -1, which suppresses the message. That difference is easy to lose in a later cleanup, so it deserves a case.

Beyond that, only the supporting parts change. `std::replace` needs the algorithm header and `PrintTo` needs the stream header. The comment at the top also mentions the silence without a port, since that is now a subject of its own. Anyone who filters tests by the former names of the loop test or of the test without a port has to use the new names. No expectation on an existing entry is loosened, and the device itself does not change.

@@ -1,6 +1,7 @@
 // What a MIDI device sends to its controller without a translator library: the
 // device file's messages and their text forms, the send operations with their bounds and
-// activity reports, and the order of initialisation, synchronisation and release.
+// activity reports and their silence without a port, and the order of initialisation,
+// synchronisation and release.
 #include "controllers/devices/MIDIDevice.h"
 #include "devices/midi/zemMidiMessage.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,7 @@
 // but reports no activity.
 struct SendCase
 {
+    // Becomes part of the test's name: letters, digits and blanks only, and used by one case.
     const char* name;
     std::function<void(MIDIDevice&)> send;
     // An empty list means that nothing may be sent.
@@ -127,15 +131,20 @@
     bool activity;
 };
 
-TEST_F(MidiOutput, SendOperationsBuildBoundedMessagesAndReportActivity)
-{
-    attach();
+// Without this a case would be printed as the raw bytes of the struct.
+void PrintTo(const SendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SendCase> sendCases()
+{
     // Pitch is a 14-bit number sent low seven bits first: 0.5 gives 8192, which is 00 40, and 2.0
     // is held at 16383, which is 7F 7F. Channels are wrapped at the top but held at the bottom: 20
     // becomes 4, while -1 becomes 0 and not the 15 that masking would give. Index 136 and value
     // 200 both end at 127. A controller of -1 is different, as it suppresses the message instead
     // of being raised to 0.
-    const std::vector<SendCase> cases {
+    return {
         {"control change", [](MIDIDevice& d) { d.sendControlChange(0, 7, 64); }, {{0xB0, 7, 64}}, true},
         {"no controller", [](MIDIDevice& d) { d.sendControlChange(0, -1, 64); }, {}, false},
         {"note on", [](MIDIDevice& d) { d.sendNoteOn(1, 60, 100); }, {{0x91, 60, 100}}, true},
@@ -156,34 +165,80 @@
         {"index past 127", [](MIDIDevice& d) { d.sendControlChange(0, 36 + 100, 200); }, {{0xB0, 0x7F, 0x7F}}, true},
         {"negative value", [](MIDIDevice& d) { d.sendNoteOn(0, 60, -5); }, {{0x90, 60, 0}}, true},
         {"aftertouch pressure past 127", [](MIDIDevice& d) { d.sendAftertouch(0, 60, 300); }, {{0xA0, 60, 0x7F}}, true},
+        // Each operation builds its own kind of message, so each is held to the bounds here. A
+        // program of -1 is raised to 0; only a controller of -1 suppresses the message.
+        {"channel 31 control", [](MIDIDevice& d) { d.sendControlChange(31, 7, -1); }, {{0xBF, 7, 0}}, true},
+        {"note on past 127", [](MIDIDevice& d) { d.sendNoteOn(0, 128, 128); }, {{0x90, 0x7F, 0x7F}}, true},
+        {"note off past 127", [](MIDIDevice& d) { d.sendNoteOff(0, 200); }, {{0x80, 0x7F, 0x40}}, true},
+        {"channel 17 pitch", [](MIDIDevice& d) { d.sendPitch(17, 0.5f); }, {{0xE1, 0x00, 0x40}}, false},
+        {"negative channel pitch", [](MIDIDevice& d) { d.sendPitch(-1, 0.5f); }, {{0xE0, 0x00, 0x40}}, false},
+        {"aftertouch note past 127", [](MIDIDevice& d) { d.sendAftertouch(18, 200, -5); }, {{0xA2, 0x7F, 0}}, true},
+        {"program past 127", [](MIDIDevice& d) { d.sendProgram(16, 128); }, {{0xC0, 0x7F}}, true},
+        {"negative program", [](MIDIDevice& d) { d.sendProgram(0, -1); }, {{0xC0, 0}}, true},
+        {"channel pressure past 127", [](MIDIDevice& d) { d.sendChannelPressure(22, 200); }, {{0xD6, 0x7F}}, true},
+        {"negative channel pressure", [](MIDIDevice& d) { d.sendChannelPressure(0, -5); }, {{0xD0, 0}}, true},
         // Display output needs a library.
         {"text without library", [](MIDIDevice& d) { d.sendText(0, 1, "Deck A"); }, {}, false},
         {"number without library", [](MIDIDevice& d) { d.sendNumber(0, 1, 3.5f); }, {}, false},
         {"time without library", [](MIDIDevice& d) { d.sendTime(0, 1, 1, 2, 3, 4); }, {}, false},
     };
-    for (const SendCase& c : cases) {
-        // All cases share one device and one recorder, so the previous case's bytes have to go
-        // first.
-        output->clear();
-        // The send runs inside the call, so the activity it returns belongs to this one operation.
-        const bool activity = root.reportsOutput([&] { c.send(*device); });
-        EXPECT_EQ(output->sent(), c.expected) << c.name;
-        EXPECT_EQ(activity, c.activity) << c.name;
-    }
+}
+
+// A test name may hold no blanks.
+std::string sendCaseName(const ::testing::TestParamInfo<SendCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class MidiSendOperation : public MidiOutput, public ::testing::WithParamInterface<SendCase>
+{};
+
+TEST_P(MidiSendOperation, BuildsABoundedMessageAndReportsActivity)
+{
+    const SendCase& c = GetParam();
+    attach();
+    // The send runs inside the call, so the activity it returns belongs to this one operation.
+    const bool activity = root.reportsOutput([&] { c.send(*device); });
+    EXPECT_EQ(output->sent(), c.expected);
+    EXPECT_EQ(activity, c.activity);
 }
 
 // Covers both ways of having no port: before the first attachment and after the port has been
 // taken away. The fixture keeps its own reference to the recorder, so it can still be read once
 // the device has let go of it.
-TEST_F(MidiOutput, WithoutAPortNothingIsSent)
-{
-    device->sendControlChange(0, 7, 64);
-    device->sendMidiClock();
+TEST_P(MidiSendOperation, SendsNothingWithoutAPort)
+{
+    const SendCase& c = GetParam();
+    c.send(*device);
     attach();
+    EXPECT_TRUE(output->sent().empty()) << "a message sent too early is not kept for the port";
+
     device->setMIDIOutputDevice(nullptr);
-    device->sendNoteOn(0, 60, 1);
+    c.send(*device);
+    EXPECT_TRUE(output->sent().empty()) << "a port taken away gets no more messages";
+
+    // With the port back the same call sends, so the silence came from the missing port.
+    device->setMIDIOutputDevice(output.get());
+    c.send(*device);
+    EXPECT_EQ(output->sent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidiSendOperation, ::testing::ValuesIn(sendCases()), sendCaseName);
+
+TEST_F(MidiOutput, SynchronizingWithoutAPortSendsNothing)
+{
+    // With an empty list there would be nothing to send, port or not.
+    const QList<SysexMsg> sync {entry(SysexMsg::ControlChange, "B2 04 7F")};
+    attach(nullptr, nullptr, &sync);
+    device->setMIDIOutputDevice(nullptr);
     device->synchronize(true);
     EXPECT_TRUE(output->sent().empty());
+
+    device->setMIDIOutputDevice(output.get());
+    device->synchronize(true);
+    EXPECT_EQ(output->sent(), (std::vector<Bytes> {{0xB2, 4, 0x7F}}));
 }
 
 TEST_F(MidiOutput, DeviceFileMessagesGoOutInOrderInitSyncRelease)
